The platform host tests check that `MoveFile` replaces its target, but `MoveFileToNewName` and `CopyFileTo` have no checks against the real system. Please cover both. A move to a new name must be refused as "already exists" when a file, a folder or (on Linux) a dangling link holds that name, must leave the source in place, and must succeed when the name is free. A copy must replace an existing file only when allowed to, and must keep its source. A missing source must fail for both. Callers rely on these refusals to avoid overwriting files, so a regression would lose data.

The file-system interface has three ways to put a file under another name, and they differ in what happens when the name is taken. `MoveFile` replaces the target, `MoveFileToNewName` refuses it, and `CopyFileTo` does one or the other depending on its `failIfExists` argument. The host tests exercise only the first: one move from `a` to `b` with the message "moving replaces the target", one from `missing.bin` that must fail, and a repeat of `a` to `b` that must fail once both files are gone. The two operations that can refuse are never run against the real system here.

That gap matters because a wrong refusal is silent. If a backend's `MoveFileToNewName` began to replace its target, it would return true and the caller would carry on, with the other file gone. The interface promises that the system itself refuses a taken name in the same step as the move. I can't provoke the race between choosing a name and moving to it in a unit test, but I can pin its outcome by taking the name beforehand.

The cheapest and clearest place for the first case is directly before the existing replacing move, where `a.txt` holds "new" and `b.txt` holds "old contents". Today the test goes straight to `MoveFile(a, b)`, which returns true, and `b` is replaced. With the new checks, `MoveFileToNewName(a, b, &error)` runs first on the same two files and must return false with `kErrAlreadyExists`, with both texts still in place. The replacing move then follows as before, so the contrast between the two operations reads in one spot. I set `error` to -1 first, so that a number left by an earlier call cannot pass for this one's answer.

A plain file is not the only thing that can hold a name, so a test of its own covers the others. A folder is checked on both systems. On Linux I add a dangling symbolic link, which is the interesting case: a question that follows links would report nothing there, yet the name is taken. The contract says the move happens only when nothing is at the target, so the link must be refused too. The link stays inside `#ifndef _WIN32`, because creating one from a Windows program is not dependable. The same test ends with a free name, `to.txt`, so that an implementation that refuses everything would fail.

For copies, the target's old text is deliberately longer than the source's. Copying "new" over "old contents" with `failIfExists` true must return false and leave "old contents". With false it must return true and leave exactly "new". A copy that wrote over the start of the old file without truncating it would leave "new contents", and the comparison would catch that. A copy to an unused name with `failIfExists` true must succeed, and the source must still read "new" at the end.

I don't assert an error number for the refused copy. The interface names `kErrAlreadyExists` for the refused move but gives no number for a copy, and Windows' own copy call probably reports a different "file exists" code. Fixing a number there would turn a guess into a requirement. For a missing source I likewise check only the result, as the neighbouring `MoveFile` check does.

These checks read and write several small files, so the fixture gets two helpers, `PutFile` and `ContentsOf`. They use the standard library's streams rather than `OpenFile`, for two reasons. A default `CopyFileTo` goes through `OpenFile`, so reading the result back another way keeps one fault from hiding another. It also leaves no handle open with restrictive sharing that could make a move fail on Windows for the wrong reason. Binary mode keeps the bytes the same on both systems.

I considered one table covering all three operations, but their signatures and their promises about errors differ, so the table would need a branch per row. Separate tests, each named after its rule, say more when they fail. No production code has to change, since the checks follow what the interface already documents.

@@ -33,6 +33,15 @@
 class PlatformHost : public zor_test::TempFolderTest {
  protected:
   PlatformHost() : TempFolderTest("zor-host-") {}
+
+  // Files written and read past the host, so its own opening is not in play.
+  void PutFile(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  std::string ContentsOf(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 };
 
 std::string ReadAll(zor::File& f) {
@@ -88,6 +97,8 @@
   EXPECT_FALSE(zor::PlatformFileSystem().DirectoryExists(PathOf("missing")));
   EXPECT_FALSE(zor::PlatformFileSystem().DeleteFile(PathOf("missing.bin")));
   EXPECT_FALSE(zor::PlatformFileSystem().MoveFile(PathOf("missing.bin"), PathOf("other.bin")));
+  EXPECT_FALSE(zor::PlatformFileSystem().MoveFileToNewName(PathOf("missing.bin"), PathOf("other.bin")));
+  EXPECT_FALSE(zor::PlatformFileSystem().CopyFileTo(PathOf("missing.bin"), PathOf("other.bin"), false));
 }
 
 TEST_F(PlatformHost, APathWithANulCharacterNamesNoFile) {
@@ -126,6 +137,11 @@
     ASSERT_TRUE(f);
     f->Write(text, std::char_traits<char>::length(text));
   }
+  error = -1;
+  EXPECT_FALSE(zor::PlatformFileSystem().MoveFileToNewName(a, b, &error)) << "a taken name is refused";
+  EXPECT_EQ(error, zor::kErrAlreadyExists);
+  EXPECT_EQ(ContentsOf("a.txt"), "new");
+  EXPECT_EQ(ContentsOf("b.txt"), "old contents");
   EXPECT_TRUE(zor::PlatformFileSystem().MoveFile(a, b)) << "moving replaces the target";
   EXPECT_FALSE(zor::PlatformFileSystem().FileExists(a));
   EXPECT_TRUE(zor::PlatformFileSystem().FileExists(b));
@@ -137,6 +153,41 @@
   EXPECT_FALSE(zor::PlatformFileSystem().FileExists(b));
   EXPECT_FALSE(zor::PlatformFileSystem().MoveFile(a, b, &error)) << "nothing to move";
   EXPECT_EQ(error, zor::kErrFileNotFound);
+}
+
+// Whatever holds the name, not only a file, keeps it.
+TEST_F(PlatformHost, MovingToANewNameNeverReplaces) {
+  PutFile("from.txt", "moved");
+  ASSERT_TRUE(zor::PlatformFileSystem().CreateDirectory(PathOf("folder")));
+  std::vector<std::string> taken = {"folder"};
+#ifndef _WIN32
+  // A dangling link reaches nothing, but its name is taken all the same.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  taken.push_back("dangling");
+#endif
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    long error = -1;
+    EXPECT_FALSE(zor::PlatformFileSystem().MoveFileToNewName(PathOf("from.txt"), PathOf(name), &error));
+    EXPECT_EQ(error, zor::kErrAlreadyExists);
+    EXPECT_EQ(ContentsOf("from.txt"), "moved");
+  }
+  EXPECT_TRUE(zor::PlatformFileSystem().MoveFileToNewName(PathOf("from.txt"), PathOf("to.txt")));
+  EXPECT_FALSE(zor::PlatformFileSystem().FileExists(PathOf("from.txt")));
+  EXPECT_EQ(ContentsOf("to.txt"), "moved");
+}
+
+TEST_F(PlatformHost, CopiesReplaceOnlyWhenAllowed) {
+  PutFile("from.txt", "new");
+  PutFile("to.txt", "old contents");
+  const std::wstring from = PathOf("from.txt"), to = PathOf("to.txt");
+  EXPECT_FALSE(zor::PlatformFileSystem().CopyFileTo(from, to, true));
+  EXPECT_EQ(ContentsOf("to.txt"), "old contents");
+  EXPECT_TRUE(zor::PlatformFileSystem().CopyFileTo(from, to, false));
+  EXPECT_EQ(ContentsOf("to.txt"), "new") << "nothing of the longer old file is left";
+  EXPECT_TRUE(zor::PlatformFileSystem().CopyFileTo(from, PathOf("fresh.txt"), true));
+  EXPECT_EQ(ContentsOf("fresh.txt"), "new");
+  EXPECT_EQ(ContentsOf("from.txt"), "new") << "the source stays";
 }
 
 // The free space a setup's folder page shows is the drive's own, as the
